A list entry in SubRecordTable can give a company column or a sameEntry column that is missing from its own columns, and nothing reports it. Such an entry should be refused when the table is first used, naming the list and the column, so the slip surfaces before rows are written.

Each entry states column names in more than one place: `companyColumn`, `columns` and `sameEntry`. The first and the last only make sense if the names also stand in `columns`, yet `lists()` returns the table as typed. The names are plain strings, so the compiler cannot notice a misspelling or a column forgotten in one of the places. The generated INSERT and UPDATE are probably built from `columns` and the key, in which case the missing column would simply never be written, and the cause would be hard to trace from the screen.

Take the last entry, whose `columns` are `CODIGO_EMPRESA` and `CODIGO_CONTA_CONTABIL`. If its `sameEntry` said `CODIGO_CONTA`, `lists()` would today return the table without complaint. With the check, the first call throws a `std::logic_error` that starts with "SubRecordTable list", gives the query name and ends with "has no column CODIGO_CONTA". As the entry stands, with `CODIGO_EMPRESA` and `CODIGO_CONTA_CONTABIL` both present, it passes and the same vector is returned.

I put the check where the table is built and not in the statement builders, because the builders take one entry at a time and would report the fault only once that list is opened. `std::logic_error` is what `TableRows::named` already throws for a fault of the tables, so I keep that type and a similar wording. A static reference holds the checked result, so a sound table is checked once. If the check throws, that reference stays uninitialised and the next call checks and throws again, so a faulty table never gets through later. An empty `sameEntry` adds nothing to check.

One effect to accept is that a faulty entry blocks every lookup that goes through `lists()`, including lookups of a sound list. That is right for a table fixed at compile time, where any slip is a programming error. A test should pin down that `lists()` does not throw for the table as it is.

@@ -18,6 +18,23 @@
     for (const char *column : columns)
         list << utf8(column);
     return list;
+}
+
+// A company column or a sameEntry column has to be among the columns as well, since those are what
+// the statements write. A table that breaks this is refused, naming the list and the column.
+const std::vector<SubRecordTable::List> &requireColumns(const std::vector<SubRecordTable::List> &lists)
+{
+    for (const SubRecordTable::List &list : lists) {
+        const QStringList columns = names(list.columns);
+        QStringList needed = names(list.sameEntry);
+        needed.prepend(utf8(list.companyColumn));
+        for (const QString &column : std::as_const(needed)) {
+            if (!columns.contains(column))
+                throw std::logic_error("SubRecordTable list " + utf8(list.query).toStdString() + " has no column "
+                                       + column.toStdString());
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -60,7 +77,9 @@
          .company = Company::CompanyList, .keyGiven = KeyGiven::EveryPost, .appliesAfterPost = true,
          .menu = Menu::WithoutChange, .reopens = false, .removesAtOnce = true, .sameEntry = {"CODIGO_CONTA_CONTABIL"}},
     };
-    return list;
+    // Static as well, so that a sound table is checked only once.
+    static const std::vector<List> &checked = requireColumns(list);
+    return checked;
 }
 
 // The match is exact, upper and lower case included. The pointer leads into the static table and
